The helpers behind the HTML loaders' head record, title element and relative address resolution are harder to read than their jobs warrant. One loop both selects the head's meta elements and decides what each one contributes. A missing title text has to be checked at two levels. The test for a non-empty string source is written out by hand, and an address that stays as written is returned from several separate places. Please simplify this code so that each rule is stated once and is easy to check. Results, precedence, error messages and exceptions must stay exactly as they are.

The code I am about to change works, so the need is readability rather than a wrong result. The awkwardness has one common source: a value may be absent, and each function deals with that in its own long-hand way. I want each of these rules to have a single, short expression, without altering what any caller gets.

The clearest case is `head_meta_entries`. Its loop filters on the parent being `head`, and it also decides what one meta element contributes. That decision uses two `continue` statements, an inner loop and a `break`. To check the precedence, I have to follow the control flow of two loops at once. The rule itself is small: a `charset` attribute wins, otherwise `content` goes under the first of `property`, `name` and `http-equiv` that is present, and otherwise there is no entry.

I will move that decision into a local function, `meta_entry`, which returns an optional key and value pair. Early returns replace the `continue` and `break` statements, and the outer loop keeps only the parent filter and the assignment into `mapping`. I prefer this to a function that writes into `mapping` itself, because a returned pair makes it plain that one element yields at most one entry.

Take `<meta name="author" property="og:author" content="Ann">` in the head. Today the inner loop finds `property` first, stores "Ann" under "og:author" and breaks, so "author" is never set. With `meta_entry`, the same search order returns the pair ("og:author", "Ann") and the loop stores it. An element with both `charset` and `content` still contributes only its charset, because that test still comes first.

`first_title_text` returns an optional `Node`, and `extract_html_head` then checks the optional, reads the text and checks that the text is not empty. A missing node and an empty text lead to the same outcome, namely that `title` is not set, so the distinction has no use. Returning the text itself, with "" for none, leaves a single check. The split between the XPath search for several titles and the walk over the children of a single title has to stay, because its comment explains that nested titles depend on the order of the whole tree.

One detail matters here: the emptiness check applies to the raw text, before `text::strip`. For a title holding only blanks, the raw text is not empty, so `mapping["title"]` is set to "" both now and afterwards. Moving the strip into `first_title_text` would look tidy, but it would turn that case into a missing title. The existing tests expect a title element with empty text for a blank title, so the strip stays after the check.

In `extract_html_head`, the hand-written loop that copies each meta entry over the given record is what the JSON type's own `update` does: it assigns each key in order, replaces the value of an existing key and appends a new one. I will use that, and fold the `given` flag into the only condition that reads it. The `KeyError` for a missing declared field keeps its place and its message, and it is still thrown inside the `try`.

It is tempting to go further and build a base record first, either the given one or the defaults, and then lay the meta entries over it in one step. That would change results. With a given record the meta entries win, whereas without one the defaults are assigned after the meta entries and so they win. A page with a meta named "source" and no given record gets `response.url()` as its source today, and a single merge path would give it the content of the meta instead. Whether that asymmetry is wanted is a separate question, so both branches stay.

`parse_page` checks that the metadata is an object, that `source` is present, that it is a string and that it is not empty, and only then replaces a local copy of `url`. `extract_html_title_tag` has a similar pair of checks for null and for a string. Both need the string held by a value that may not be there, so a small helper, `string_or_null`, can serve both. It returns a pointer to the string, or `nullptr` when there is no value or the value is of another type.

The explicit `is_object` test in `parse_page` can go, because `find` on a JSON value that is not an object returns the end iterator. Null metadata, which at least one caller passes, therefore still names the page by its `url`. With {"source": "report.html"} the name is "report.html" before and after, while {"source": ""} or {"source": 1} falls back to `url` in both forms. In the title function, the pointer refers into the const `metadata`, and the `html_tags` key is set on a separate copy, so the string is still valid when the element is built.

In `resolve_relative_url`, four statements return `url` before the join and a fifth does so in the handler. The first check, for an empty base, is also redundant, because an empty string contains no "//" and the next check already covers it. I will state the one condition under which the address changes, an absolute base and an address with neither scheme nor host, and let the other paths after the "//" check reach a single final `return url`. The handler then only needs its comment.

With the address "a.html" and the base "/srv/pages/index.html", the "//" check returns "a.html" both now and afterwards. With an empty base, the answer today comes from the first check and will come from the "//" check, again "a.html". I keep the split of `url` nested under the test of the base, so a base without a scheme still costs no second split. A `ValueError` from either split or from the join still ends in the address as written.

The existing tests already exercise the head record, the title element and the address table, and they should pass untouched. If I add cases, the most useful ones pin down the precedence that is easiest to break: a meta with both `property` and `name`, a meta with both `charset` and `content`, and a meta named "source" with and without a given record. On the include side, only `<utility>` is needed, for `std::pair` and `std::move`, and `<optional>` stays because `meta_entry` returns an optional.

@@ -2,6 +2,7 @@
 
 
 #include <optional>
+#include <utility>
 
 #include "formats/html/selectors.hpp"
 #include "net/url.hpp"
@@ -23,75 +24,74 @@
 
 namespace {
 
+// What one meta element adds to the record: its charset, or its content under the first key
+// attribute it has. nullopt when it adds nothing.
+std::optional<std::pair<std::string, std::string>> meta_entry(const html::Node& meta) {
+    if (auto charset = meta.attribute("charset")) return std::pair(std::string("charset"), *std::move(charset));
+    auto content = meta.attribute("content");
+    if (!content) return std::nullopt;
+    for (const char* key_attribute : {"property", "name", "http-equiv"})
+        if (auto key = meta.attribute(key_attribute)) return std::pair(*std::move(key), *std::move(content));
+    return std::nullopt;
+}
+
 Value head_meta_entries(const html::HtmlDocument& response) {
     Value mapping = Value::object();
     // The meta children of a head (selectors::kHeadMeta), by one walk: an XPath search of the
     // whole page costs more than the rest of reading the head.
     for (const html::Node& meta : response.landmarks().metas) {
         if (meta.parent().name() != "head") continue;
-        if (auto charset = meta.attribute("charset")) {
-            mapping["charset"] = *charset;
-            continue;
-        }
-        auto content = meta.attribute("content");
-        if (!content) continue;
-        for (const char* key_attribute : {"property", "name", "http-equiv"}) {
-            if (auto key = meta.attribute(key_attribute)) {
-                mapping[*key] = *content;
-                break;
-            }
-        }
+        if (auto entry = meta_entry(meta)) mapping[entry->first] = std::move(entry->second);
     }
     return mapping;
 }
 
-// The first text of a title (selectors::kTitleText). Titles inside titles order their texts by
-// the whole tree's order, which the XPath search settles; a page has one title as a rule.
-std::optional<html::Node> first_title_text(const html::HtmlDocument& response) {
+// The first text of a title (selectors::kTitleText), "" when there is none. Titles inside titles
+// order their texts by the whole tree's order, which the XPath search settles; a page has one
+// title as a rule.
+std::string first_title_text(const html::HtmlDocument& response) {
     const html::NodeList& titles = response.landmarks().titles;
     if (titles.size() > 1) {
         html::NodeList texts = response.root().xpath(html::selectors::kTitleText);
-        return texts.empty() ? std::nullopt : std::optional<html::Node>(texts.front());
+        return texts.empty() ? std::string() : texts.front().text();
     }
-    if (titles.empty()) return std::nullopt;
+    if (titles.empty()) return {};
     for (const html::Node& child : titles.front().children())
-        if (child.is_text()) return child;
-    return std::nullopt;
+        if (child.is_text()) return child.text();
+    return {};
+}
+
+// The string `value` holds, or nullptr when there is no value or it is no string.
+const std::string* string_or_null(const Value* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 }  // namespace
 
 html::HtmlDocument parse_page(const std::string& html_content, const std::string& url, const Value& element_metadata) {
-    std::string name = url;
-    if (element_metadata.is_object()) {
-        auto source = element_metadata.find("source");
-        if (source != element_metadata.end() && source->is_string() && !source->get_ref<const std::string&>().empty())
-            name = source->get<std::string>();
-    }
-    return html::HtmlDocument::parse(html_content, url, std::move(name));
+    // find() gives end() for metadata that is no object.
+    auto found = element_metadata.find("source");
+    const std::string* source = string_or_null(found == element_metadata.end() ? nullptr : &*found);
+    return html::HtmlDocument::parse(html_content, url, source != nullptr && !source->empty() ? *source : url);
 }
 
 model::ElementMetadata extract_html_head(const html::HtmlDocument& response, const Value& element_metadata) {
     try {
         Value mapping = head_meta_entries(response);
-        bool given = element_metadata.is_object() && !element_metadata.empty();
-        if (given) {
+        if (element_metadata.is_object() && !element_metadata.empty()) {
             for (const char* key : {"source_type", "source", "loaded_datetime"})
                 if (!element_metadata.contains(key))
                     throw KeyError("element_metadata should contain source_type, source, and loaded_datetime");
             Value merged = element_metadata;
-            for (auto& [key, value] : mapping.items()) merged[key] = value;
+            merged.update(mapping);
             mapping = std::move(merged);
         } else {
             mapping["source_type"] = "html";
             mapping["source"] = response.url();
             mapping["loaded_datetime"] = time::local_now();
         }
-        std::optional<html::Node> title_text = first_title_text(response);
-        if (title_text) {
-            std::string title = title_text->text();
-            if (!title.empty()) mapping["title"] = text::strip(title);
-        }
+        std::string title = first_title_text(response);
+        if (!title.empty()) mapping["title"] = text::strip(title);
         return model::ElementMetadata::from_dict(mapping);
     } catch (const CancelledError&) {
         throw;
@@ -101,28 +101,27 @@
 }
 
 std::vector<model::Element> extract_html_title_tag(const model::ElementMetadata& metadata) {
-    const Value* title = metadata.find("title");
-    if (title == nullptr || !title->is_string()) return {};
+    const std::string* title = string_or_null(metadata.find("title"));
+    if (title == nullptr) return {};
     model::ElementMetadata copy = metadata;
     copy.set("html_tags", Value::array({"title"}));
-    return {model::Element(title->get<std::string>(), std::move(copy), "title")};
+    return {model::Element(*title, std::move(copy), "title")};
 }
 
 std::string resolve_relative_url(const std::string& url, const std::string& base_url) {
     // Only an absolute base changes the address; every other way gives it back as written.
-    if (base_url.empty()) return url;
-    // A base without "//" has no host (a file's path, say): nothing to split.
+    // A base without "//" has no host (an empty one or a file's path, say): nothing to split.
     if (base_url.find("//") == std::string::npos) return url;
     try {
         net::SplitResult base = net::urlsplit(base_url);
-        if (base.scheme.empty() || base.netloc.empty()) return url;
-        net::SplitResult parts = net::urlsplit(url);
-        if (!parts.netloc.empty() || !parts.scheme.empty()) return url;
-        return net::urljoin(base_url, url);
+        if (!base.scheme.empty() && !base.netloc.empty()) {
+            net::SplitResult parts = net::urlsplit(url);
+            if (parts.scheme.empty() && parts.netloc.empty()) return net::urljoin(base_url, url);
+        }
     } catch (const ValueError&) {
         // An address that cannot be split (an unclosed "[" in the host, say) is kept as written.
-        return url;
     }
+    return url;
 }
 
 }  // namespace zanth_tessel::loader::html_utils
